The column gauge fits its percentage to the control's width as if "100 %" were the longest text it could show. A progress value far outside the minimum and maximum gives a longer text, such as "1000 %", which is cut off at the right edge. The font should shrink for such texts too, down to the existing six-pixel limit. Size hints and percentages from 0 to 100 should look as they do now.

PercentFont starts from FFont and reduces the pixel size while percentWidth exceeds width(), stopping at six pixels. However, percentWidth measures the literal "100 %" whatever the gauge actually shows. Render builds its text from level.Percent, and nothing at that point limits the number to 100. The font is therefore chosen for one string and used to draw another. When the drawn string is the longer one, its end falls outside the image.

Take a control 60 pixels wide and a font in which "100 %" takes 25 pixels and a digit takes 7. percentWidth returns 33 + 25 + 2, which is 60, so PercentFont keeps the gauge font. With a range of 0 to 100 and a progress of 1000, the text is "1000 %" and takes about 32 pixels. It starts at column 33 and runs to column 64, so the last five columns are lost, and they belong to the percent sign. With the new lines the same text needs 67 pixels, which is more than 60, so the loop reduces the font until the text fits or the size reaches six. For a progress of 50 the text "50 %" is shorter than "100 %", the needed width is still 60, and the gauge font is kept as before.

I could clamp the percentage instead, but then the gauge would show a wrong number, and RarBarLevel is a public function whose Percent result other code may rely on. I could also let minimumSizeHint follow the current text. That would make the layout depend on the progress, and the setters would have to announce a geometry change each time. Adjusting the font stays within what PercentFont already does, so minimumSizeHint keeps measuring "100 %" and the hints do not move.

PercentFont has to keep "100 %" in the comparison as well as the current text. If it measured the current text alone, a narrow control would draw "5 %" larger than "100 %", and the font would change size as the progress moves. Taking the larger of the two widths avoids that. The text itself should come from one helper used for both measuring and drawing, so that the two cannot drift apart again. PercentFont also needs a height to call RarBarLevel. I pass at least 1, because a height of 0 would probably give an empty level, and I still have to check that this matches what Render passes.

The archive information dialog sets a range of 0 to 100 and passes its compression ratio through GaugeValue, so its values probably stay in range and its picture does not change. A very long number such as "-2147483648 %" can still be too wide at six pixels, and I leave that limit alone. A test should give a control sized for "100 %" a progress of ten times its maximum, and check that the ink of "1000 %" in PercentFont ends inside the control. It should also check that PercentFont still equals GaugeFont at that width for progress within the range.

@@ -36,25 +36,37 @@
 }
 
 namespace {
-// The width the widest percentage needs in `font`: the text stands 33 pixels from the left,
+// The percentage as it is written beside the column.
+QString percentText(int percent) {
+    return QString::number(percent) + " %";
+}
+
+// The width the percentage `text` needs in `font`: it stands 33 pixels from the left,
 // its ink (which may reach past its advance, as the bold "%" does) and two pixels more.
-int percentWidth(const QFont& font) {
+int percentWidth(const QFont& font, const QString& text) {
     const QFontMetrics fm(font);
-    return 33 + std::max(fm.horizontalAdvance("100 %"), fm.boundingRect("100 %").right() + 1) + 2;
+    return 33 + std::max(fm.horizontalAdvance(text), fm.boundingRect(text).right() + 1) + 2;
 }
 } // namespace
 
 QSize TRarBar::minimumSizeHint() const {
     const QFontMetrics fm(FFont);
     // The column needs 20 pixels of ends.
-    return {std::max(60, ShowPercentage() ? percentWidth(FFont) : 0), 20 + 2 * fm.height()};
+    return {std::max(60, ShowPercentage() ? percentWidth(FFont, percentText(100)) : 0),
+            20 + 2 * fm.height()};
 }
 
 QFont TRarBar::PercentFont() const {
     QFont f = FFont;
-    // Down a pixel at a time while the widest percentage would not fit; six is the least.
+    // Progress outside the range can give a longer text than "100 %". That one counts as
+    // well, so that the size stays the same while the progress moves within the range.
+    const QString full = percentText(100);
+    const QString text =
+        percentText(RarBarLevel(FProgress, FMin, FMax, std::max(1, height())).Percent);
+    auto needed = [&] { return std::max(percentWidth(f, full), percentWidth(f, text)); };
+    // Down a pixel at a time while the text would not fit; six is the least.
     int px = QFontInfo(f).pixelSize();
-    while (percentWidth(f) > width() && px > 6) f.setPixelSize(--px);
+    while (needed() > width() && px > 6) f.setPixelSize(--px);
     return f;
 }
 
@@ -151,7 +163,7 @@
         outline();
     }
     if (FShowPercentage) {
-        const QString text = QString::number(level.Percent) + " %";
+        const QString text = percentText(level.Percent);
         const QFont font = PercentFont();
         p.setFont(font);
         const QFontMetrics fm(font);
